The trends benchmark only prints its figures as sentences, so judging whether a change to the store made it faster or slower means comparing two terminal outputs by eye. I'd like `--results PATH` to keep a run's timings and sizes in a CSV file with the columns figure, unit and value. `--against PATH` should print the present run's figures beside those of such a file, with the change in percent. An unusable path, or an earlier run with other `--modems` or `--days`, should be refused before any measuring starts. The sentences printed today stay as they are.

The benchmark measures quite a lot: the cost of `Add` on the GUI thread, the writer's time per sample, the listing of held units, several kinds of reads and the CSV export. All of it leaves the program through `std::printf`, in sentences meant for a person. The numbers sit in the middle of prose, as many as five timings to a line, so neither a script nor a tired maintainer can put two runs side by side with confidence.

That comparison is the main reason to run a benchmark at all. Someone changes an index or the batching, runs it before and after, and wants to know which figures moved. Today the two outputs have to be kept by hand and read against each other. Small shifts are easily missed, because the sentences round: the held units are printed with `%.1f` and the generation time with `%.0f`.

I want two options. `--results PATH` writes one row per figure with a stable name, a unit and the unrounded value. `--against PATH` reads such a file and prints the earlier value, the present one and the percentage between them. With only the first option, each user would still need a script of their own to join two files, and the joining is the part that gets done wrongly.

I considered turning the sentences themselves into a machine-readable format, but they carry explanations that matter to a reader, such as "rounds built included". So the sentences stay as they are, and the same numbers are also collected in a `std::vector<Figure>`. Where a time was computed inside the `printf` call, as for the held units, the generation and the export, I name it first, so that the text and the results file hold the same measurement and not two readings of the clock.

Most of the recording can wait until the end of `main`. The vectors `one`, `oneCpu`, `cold`, `all` and `allCpu` are still in scope there, so a small `Record` helper can take `Of` each of them and store the median and the maximum. The round-handing section has its own scope, so its figures have to be recorded inside it, along with the 99th percentile that its sentence prints. The generation time is also recorded where it is taken.

The generation time is a special case, because it exists only in a run that had to make the database. A later run that reuses the file has no such figure. The comparison therefore walks the present run's figures and passes over a name that the earlier file lacks. It does not print a zero or a meaningless percentage for it.

Runs of different sizes must not be compared. Eighty modems against ten would give impressive percentages that say nothing about the store. I therefore put `modems` and `days` at the head of the figures and require the earlier file to have the same two values. They carry no unit, and the comparison leaves out figures without one, since by then the two sizes are known to be equal.

The checks belong before the first measurement. Generating a year is the longest step, and finding out afterwards that the path was mistyped would waste that run's figures, the generation time among them, though the database itself would be reused. The earlier file is read and its size compared right after the arguments are parsed, and the results file is opened at the same point. Each failure prints the path with a reason and returns 1.

Opening an ordinary output file that early would truncate it, and a run that then failed would have destroyed the previous results. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the contents if `commit()` was never called. The early `return 1` paths therefore leave an existing results file intact. A run killed from outside may leave the temporary file behind, which I can live with. `commit()` also reports an earlier write error, so checking its result is enough.

It follows that both options can name the same file. The earlier figures are already in memory before `QSaveFile` opens, and the replacement happens after the comparison is printed. Running the same command repeatedly then compares each run with the one before it, which is handy while tuning something.

Number formatting needs some care. `QCoreApplication` applies the system locale on Unix, so `strtod` could stop at the decimal point on a machine whose locale writes a comma. For writing I use `CsvNumber`, which gives the shortest text that reads back as the same number. For reading I use `QString::toDouble`, which always follows the C locale and also tells me when the text is not a number. A file with another header, a row with fewer than two commas or an unreadable value is refused as a whole.

As an example, suppose the earlier file holds `add_median,ms,0.04` and the present run measures 0.05 ms. Today the program prints only a sentence with "median 0.050 ms", and the reader has to find the old output. With `--against` it also prints a line for `add_median` with 0.040, 0.050 and `+25.0 %`. If instead the file says `modems,,10` and the present run has the default 80, the program today has no means of noticing, while the new check stops it before the first round is handed over.

The percentage is computed only when the earlier value is above zero, because a division by zero would print `inf` or `nan`. The argument loop still steps through names and values in pairs, so the new options behave like `--file` in that respect, and I see no reason to change it here. The usage text and the comment at the top have to name both options, since those are where people look.

A benchmark like this probably has no automated test of its own. What I would check by hand is a short run with `--results`, then the same command with `--against` on that file: the names should match, and the sentences should be worded as before. I would also check that a missing file, a file with another header and a different `--modems` each end with 1 before anything is measured, and that an existing results file survives a run that fails in the middle.

@@ -3,6 +3,11 @@
 // to read back from a year of a full station.
 //
 //   nice build/bench/trend_store [--modems N] [--days N] [--file PATH]
+//                                [--results PATH] [--against PATH]
+//
+// --results keeps the run's figures in a CSV file (figure,unit,value), and
+// --against prints them beside those of such a file from an earlier run of the
+// same size. Both may name the same file: it is compared first, then replaced.
 //
 // The year's database (80 modems, 365 days, 8 readings every 5 minutes unless
 // told otherwise) is generated once into the file (by default under /tmp, named
@@ -10,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +29,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +96,68 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+// One figure of a run, as --results keeps it and --against reads it back.
+struct Figure {
+    std::string name, unit; // no unit: the size of the run, not a measurement
+    double value = 0;
+};
+
+constexpr const char* kResultsHeader = "figure,unit,value";
+
+void Record(std::vector<Figure>& figures, const std::string& name, const Stats& s)
+{
+    figures.push_back({name + "_median", "ms", s.median});
+    figures.push_back({name + "_max", "ms", s.max});
+}
+
+// A figure's value by its name; none when the run did not take it.
+std::optional<double> ValueOf(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const Figure& f : figures)
+        if (f.name == name) return f.value;
+    return std::nullopt;
+}
+
+std::string ResultsCsv(const std::vector<Figure>& figures)
+{
+    std::string csv = std::string(kResultsHeader) + "\n";
+    for (const Figure& f : figures)
+        csv += f.name + "," + f.unit + "," + CsvNumber(f.value) + "\n";
+    return csv;
+}
+
+// An earlier run's figures. False when the file cannot be read or is not one
+// that --results wrote.
+bool ReadResults(const std::string& path, std::vector<Figure>& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        const std::size_t a = line.find(','), b = line.rfind(',');
+        if (a == b) return false; // one comma, or none
+        // QString reads numbers the same way in every locale; strtod does not.
+        bool number = false;
+        const double value = QString::fromStdString(line.substr(b + 1)).toDouble(&number);
+        if (!number) return false;
+        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), value});
+    }
+    return true;
+}
+
+// The figures both runs took, the earlier value first.
+void PrintAgainst(const std::vector<Figure>& earlier, const std::vector<Figure>& figures)
+{
+    std::printf("against the earlier run (earlier -> now):\n");
+    for (const Figure& f : figures) {
+        const std::optional<double> was = ValueOf(earlier, f.name);
+        if (!was || f.unit.empty()) continue;
+        std::printf("  %-20s %12.3f -> %12.3f %s", f.name.c_str(), *was, f.value, f.unit.c_str());
+        if (*was > 0) std::printf(" (%+.1f %%)", (f.value / *was - 1) * 100);
+        std::printf("\n");
+    }
 }
 
 bool Exec(QSqlQuery& q, const QString& sql)
@@ -165,16 +235,40 @@
 {
     QCoreApplication app(argc, argv);
     int modems = 80, days = 365;
-    std::string file;
+    std::string file, resultsPath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--modems")) modems = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--days")) days = std::max(31, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--results")) resultsPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) againstPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: trend_store [--modems N] [--days N (31 or more)] [--file PATH]\n");
+            std::fprintf(stderr, "usage: trend_store [--modems N] [--days N (31 or more)] [--file PATH]\n"
+                                 "                   [--results PATH] [--against PATH]\n");
             return 2;
         }
     }
+
+    // Both files are tried before anything is measured: generating a year takes long.
+    std::vector<Figure> figures{{"modems", "", static_cast<double>(modems)}, {"days", "", static_cast<double>(days)}};
+    std::vector<Figure> earlier;
+    if (!againstPath.empty()) {
+        if (!ReadResults(againstPath, earlier)) {
+            std::fprintf(stderr, "%s: cannot be read as the results of an earlier run\n", againstPath.c_str());
+            return 1;
+        }
+        if (ValueOf(earlier, "modems") != modems || ValueOf(earlier, "days") != days) {
+            std::fprintf(stderr, "%s: a run with other --modems or --days\n", againstPath.c_str());
+            return 1;
+        }
+    }
+    // Replaces the file only when committed: a run that fails leaves the old results.
+    QSaveFile results(QString::fromStdString(resultsPath));
+    if (!resultsPath.empty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", resultsPath.c_str(), qPrintable(results.errorString()));
+        return 1;
+    }
+
     if (file.empty())
         file = "/tmp/kestro-trends-" + std::to_string(modems) + "x" + std::to_string(days) + ".sqlite";
 
@@ -206,6 +300,10 @@
         std::printf("  a waiting sample takes %zu bytes (short texts kept inline): %zu waiting samples, the bound, "
                     "take about %.0f MB\n",
                     sizeof(Sample), o.maxWaiting, static_cast<double>(sizeof(Sample) * o.maxWaiting) / 1e6);
+        Record(figures, "add", s);
+        figures.push_back({"add_p99", "ms", s.p99});
+        figures.push_back({"writer_per_sample", "us", total * 1000 / (rounds * modems * kPerUnit)});
+        figures.push_back({"waiting_sample", "bytes", static_cast<double>(sizeof(Sample))});
     }
 
     // ---- A year of a full station ----------------------------------------------------------------
@@ -218,7 +316,9 @@
             std::fprintf(stderr, "generation failed\n");
             return 1;
         }
-        std::printf("generated in %.0f s\n", static_cast<double>(g.elapsed()) / 1000);
+        const double generated = static_cast<double>(g.elapsed()) / 1000;
+        std::printf("generated in %.0f s\n", generated);
+        figures.push_back({"generate", "s", generated});
     }
     const long long samples = static_cast<long long>(modems) * kPerUnit * days * (86400 / kStep);
     const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
@@ -240,7 +340,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("the units and readings held (%zu units): %.1f ms\n", held.size(), Ms(t.nsecsElapsed()));
+    const double heldMs = Ms(t.nsecsElapsed());
+    std::printf("the units and readings held (%zu units): %.1f ms\n", held.size(), heldMs);
+    figures.push_back({"held", "ms", heldMs});
 
     const Reading ebno[] = {Reading::EbNo};
     std::vector<double> one, oneCpu;
@@ -305,6 +407,25 @@
         WriteTrendsCsv(store, Address(0), from, kEnd, text, error, &n);
         csv = text.str();
     }
-    std::printf("CSV export of one unit's 30 days (%zu bytes): %.1f ms\n", csv.size(), Ms(t.nsecsElapsed()));
+    const double exportMs = Ms(t.nsecsElapsed());
+    std::printf("CSV export of one unit's 30 days (%zu bytes): %.1f ms\n", csv.size(), exportMs);
+
+    // ---- The figures kept and compared -----------------------------------------------------------
+    figures.push_back({"file_size", "MB", bytes / 1e6});
+    figures.push_back({"read_one_first", "ms", first});
+    Record(figures, "read_one", Of(one));
+    Record(figures, "read_one_cpu", Of(oneCpu));
+    Record(figures, "read_cold", Of(cold));
+    Record(figures, "read_all", Of(all));
+    Record(figures, "read_all_cpu", Of(allCpu));
+    figures.push_back({"export", "ms", exportMs});
+    if (!againstPath.empty()) PrintAgainst(earlier, figures);
+    if (!resultsPath.empty()) {
+        results.write(ResultsCsv(figures).c_str());
+        if (!results.commit()) { // also false when the write failed
+            std::fprintf(stderr, "%s: %s\n", resultsPath.c_str(), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
